The needle angle tests state the same facts twice. Each test's table already holds the pixel every entry points at, yet the expected directions are computed from pixel coordinates typed in again, and the clockwise sweep is derived by a different formula in the rising and falling cases. The nearly-full-turn case uses a rounded sweep and takes its starting angle from the function under test. Expected directions and sweeps should follow from the tables themselves, in one consistent way, so that changing an entry cannot leave a stale expectation behind. No existing check may become weaker.

The expected angles in these tests depend on the tables, but the code does not express that dependency. In the rising test, `at0` is `std::atan2(228 - 169, 78 - 176) / DEG`, where 78 and 228 are the first entry's pixel typed a second time. The falling test does the same with 232, 69, 233 and 268, and the three-entry test passes hand-made differences to `screen_degrees`. If someone moves a table entry and forgets the matching expression, the failure points at the mapping when the expectation is what went stale.

The sweep has a related problem. The rising test uses `360.0 - (at0 - at4000)`, while the falling test uses `at0 - at120`. Both are right for their own data, but only because plain `atan2` happens to give 149 and 30 degrees in one case and -60 and 59 in the other. A reader has to rediscover which formula fits which signs, although both tests want the same quantity: the clockwise turn from the first entry to the second.

I therefore let `screen_degrees` become `entry_degrees`, which takes a `NonlinearityEntry` and the pivot, and I add `clockwise_sweep` for two directions in [0, 360). Because `entry_degrees` folds its result into that range, `clockwise_sweep` needs just one comparison: if the second direction is smaller than the first, the turn passes 360 and a full turn is added. The pivot is still passed as two numbers, as `degrees` and `expect_angles` already take it; bundling it with the table would touch every call for little gain.

The header already offers `point_angle` and `clockwise_turn`, which would make the helpers almost unnecessary. I don't want them here, because `angle_of` is built on both. If `clockwise_turn` turned the wrong way, an expectation computed with it would turn the wrong way too, and the test would pass. The small arithmetic in the test is worth keeping as an independent calculation, and the comment on `clockwise_sweep` says so.

The falling table shows the effect of the folding. With pivot (174, 168), the entry for 120 at (232, 69) gives about -59.6 today, and the entry for 0 at (233, 268) gives about 59.5, so the sweep is about 119.1. With `entry_degrees`, the first direction becomes about 300.4 and the second stays at 59.5. The second is smaller, so `clockwise_sweep` returns 59.5 - 300.4 + 360, again about 119.1. The expectation for the value 60 moves from about -0.1 to about 359.9, which is the same direction. The comment that says 120 points to about -60 has to change to match.

That shift is harmless because `expect_angles` compares through `std::remainder` with 360, so an expectation may lie a whole turn away from the result. In the rising test the two directions are already positive, and the sweep stays at about 241. In the three-entry test, `down` is still 90 and `left` is still about 180.5, so the midpoint remains near 135.

The nearly-full-turn test gains the most. Today `at0` comes from `degrees`, that is, from `angle_of` itself, so an error shared by all angles would cancel out of its four rows. The rows also repeat `359.5 / 359.0`, where 359.5 is a rounded sweep. With pivot (224, 179), the entry at (225, 65) lies at about 270.503 and the one at (224, 65) at 270, so the real sweep is about 359.497. For the value 450 the rounding shifts the expectation by only about 0.003 degrees, but the number still has to be kept in step with the table by hand. Taking both directions from the table makes these rows absolute checks.

Deriving the sweep would lose the explicit 359.5, and that number is a useful guard against the half-degree backward turn the comment warns about. I keep it as a check of its own, within 0.01, in the same way the rising and falling tests already pin 241 and 119. The 0.05 tolerance on the rows could now probably drop to the default, but I leave it alone, since this work is about where the expectations come from.

@@ -12,12 +12,18 @@
 // Radians in one degree: dividing radians by it gives degrees, as the helpers below do.
 constexpr double DEG = std::numbers::pi / 180.0;
 
-// Screen degrees of a direction, in [0, 360).
-double screen_degrees(double dx, double dy) {
-    // atan2 answers within -180 to 180, so the negative half is lifted by a full turn: (0, -1),
-    // straight up on the screen, gives -90 and becomes 270.
-    double d = std::atan2(dy, dx) / DEG;
+// Screen degrees of the direction from the pivot (px, py) to an entry's pixel, in [0, 360).
+double entry_degrees(const NonlinearityEntry& entry, double px, double py) {
+    // atan2 answers within -180 to 180, so the negative half is lifted by a full turn: an entry
+    // straight above the pivot gives -90 and becomes 270.
+    double d = std::atan2(entry.y - py, entry.x - px) / DEG;
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// Degrees turned clockwise from one direction to another, both in [0, 360). Worked out here and
+// not with needle_geometry::clockwise_turn, which is part of what these tests check.
+double clockwise_sweep(double from, double to) {
+    return to < from ? to - from + 360.0 : to - from;
 }
 
 // Screen degrees, clockwise from +x (so 90 is straight down, 270 straight up).
@@ -45,11 +51,11 @@
     // An entry gives the pixel the needle points at and then the value it stands for; the angle is
     // measured from the pivot, here (176, 169).
     const NonlinearityEntry table[] = {{78, 228, 0.0, 0.0}, {275, 226, 4000.0, 0.0}};
-    double at0 = std::atan2(228 - 169, 78 - 176) / DEG;     // down-left, about 149
-    double at4000 = std::atan2(226 - 169, 275 - 176) / DEG; // down-right, about 30
+    double at0 = entry_degrees(table[0], 176, 169);    // down-left, about 149
+    double at4000 = entry_degrees(table[1], 176, 169); // down-right, about 30
     // Clockwise from 149 through 270 to 30 passes 360, so the sweep is the full turn less the 119
     // degrees between the two directions. The value 2000 then lies at 149 + 120.5, about 269.5.
-    double sweep = 360.0 - (at0 - at4000);                  // about 241
+    double sweep = clockwise_sweep(at0, at4000);       // about 241
     expect_angles(table, 176, 169,
                   {{0.0, at0},
                    {4000.0, at4000},
@@ -63,11 +69,11 @@
 
 TEST(NeedleAngle, FallingTableTurnsClockwiseFromTheFirstEntry) {
     const NonlinearityEntry table[] = {{232, 69, 120.0, 0.0}, {233, 268, 0.0, 0.0}};
-    double at120 = std::atan2(69 - 168, 232 - 174) / DEG; // upper right
-    double at0 = std::atan2(268 - 168, 233 - 174) / DEG;  // lower right
-    // The turn starts at the first entry listed, not at the lowest value: 120 points to about -60
-    // and 0 to about +59, so falling values still turn clockwise.
-    double sweep = at0 - at120;                           // about 119, through the right side
+    double at120 = entry_degrees(table[0], 174, 168); // upper right
+    double at0 = entry_degrees(table[1], 174, 168);   // lower right
+    // The turn starts at the first entry listed, not at the lowest value: 120 points to about 300
+    // and 0 to about 59, so falling values still turn clockwise, past 360.
+    double sweep = clockwise_sweep(at120, at0);       // about 119, through the right side
     expect_angles(table, 174, 168, {{120.0, at120}, {0.0, at0}, {60.0, at120 + sweep / 2}});
     EXPECT_NEAR(sweep, 119.0, 0.5);
     // Folded, because pointing right may come back as 0.1 or as 359.9.
@@ -78,10 +84,10 @@
 TEST(NeedleAngle, ThreeEntriesTurnSegmentBySegment) {
     const NonlinearityEntry table[] = {
         {174, 284, -6.0, 0.0}, {63, 169, 0.0, 0.0}, {273, 113, 10.0, 0.0}};
-    double down = screen_degrees(0, 284 - 170);
+    double down = entry_degrees(table[0], 174, 170);
     // A plain atan2 would give about -179.5 here, and its mean with 90 would point to the wrong
     // side; as 180.5 the midpoint for -3 is about 135.
-    double left = screen_degrees(63 - 174, 169 - 170);
+    double left = entry_degrees(table[1], 174, 170);
     expect_angles(table, 174, 170, {{-6.0, down}, {0.0, left}, {-3.0, (down + left) / 2}});
     // The last entry lies at about 330, so the upper segment turns 149.5 degrees over ten units.
     double one_g = std::remainder(degrees(table, 174, 170, 1.0) - left, 360.0);
@@ -94,12 +100,14 @@
     // The entry for 0 is one pixel right of the pivot's column, at about 270.5, and the one for
     // 359 is at 270, so the clockwise way between them is about 359.5 degrees, not half a degree
     // back.
-    double at0 = degrees(table, 224, 179, 0.0);
+    double at0 = entry_degrees(table[0], 224, 179);
+    double sweep = clockwise_sweep(at0, entry_degrees(table[1], 224, 179));
+    EXPECT_NEAR(sweep, 359.5, 0.01);
     expect_angles(table, 224, 179,
-                  {{90.0, at0 + 90.0 * 359.5 / 359.0},
-                   {-20.0, at0 - 20.0 * 359.5 / 359.0},  // extrapolated and wrapped
-                   {340.0, at0 + 340.0 * 359.5 / 359.0},
-                   {360.0 + 90.0, at0 + 450.0 * 359.5 / 359.0}},
+                  {{90.0, at0 + 90.0 * sweep / 359.0},
+                   {-20.0, at0 - 20.0 * sweep / 359.0},  // extrapolated and wrapped
+                   {340.0, at0 + 340.0 * sweep / 359.0},
+                   {360.0 + 90.0, at0 + 450.0 * sweep / 359.0}},
                   0.05);
     // Values far outside the table must still come back within one turn: -360 goes back about
     // 360.5 degrees from 270.5, to -90, and has to be returned as 270.
